The HTTP client tests look at only part of what a request hands back. For an answer they compare the status and at most the body's size, never its bytes or its headers. For a failure they look at the text and ignore `HttpError::kind()`, so a refused connection could be taken for a bad answer unnoticed.

The tests should pin down response headers and exact body bytes, for the usual framings and for answers that arrive slowly. They should also pin down the failure kind for a refused connection, silence, a missed deadline, exceeded size bounds and refused redirects. Existing checks stay.

I start from `Outcome`, because every case that awaits a request sees the result through it. For a failed request it keeps `error`, a plain `QString`, and the handler in `await()` fills it from `error.message()`. The exception also carries a `Kind`, which is lost at that point. No case can check it, however carefully the case is written.

The kind matters because it is the part of the failure that a program can act on. `HttpError` documents `Kind::Answer` as the service having answered with an error or with something that cannot be used. It documents `Kind::NoConnection` as no connection, a break at the socket, or no answer in time. A caller that wants to tell a user whether the network or the service is at fault probably goes by this value, and a wrong one would pass all of today's text comparisons.

The fix at the root is small: `Outcome` gets an optional `kind`, set in the same handler that sets `error`. I make it optional and do not default it to `Kind::Answer`, because a default would let a check for `Answer` pass on a request that did not fail at all. With an empty optional, comparing against either value fails unless an `HttpError` was really caught.

Next I decide which failures get a kind check, and I follow the documented meaning strictly. A body above the cap, a head above its bound and a redirect to `file`, `ftp` or `data` all come from a server that did answer, so they are `Answer`. A server that hangs until the silence bound or the deadline fires has given no answer in time, so that is `NoConnection`. A refused connection is the plainest `NoConnection` of all.

An address that is no http URL does not fit either description well. I do not want a test to settle that question by accident, so I add no expectation there. The kinds I check are the ones the declaration supports, although I infer the result from that documentation and not from the client's implementation.

For the table behind `aFailedConnectionIsNeverUsedAgain` a column is the natural form, because its rows differ in kind. Take the row with `Fault::Hang`, 20000 ms of silence and a deadline of 500 ms. At present the case compares only the text "No complete answer within 0.5 s", so a client that labelled this failure `Answer` would pass. With the column the same row also expects `NoConnection`, and that client fails. The two header rows and the oversized body expect `Answer` beside their present texts.

The other half of the gap is the successful answer. The size case compares `body.size()` with `Cap`, which catches a body that is cut down but not one whose bytes are changed or reordered. `HttpResponse` promises headers with lower-case names and has a `header()` lookup. A client that kept the names as sent would break that lookup for its callers without failing a test here.

To check bytes I need to know exactly what the server sends. The stand-in builds its own heads, so I add `CannedServer`, which takes a complete answer as a `QByteArray`. It waits for the empty line that ends the request and then writes the answer `m_step` bytes per timer tick. `EndlessLineServer` could in principle be bent to this, but its job is to send without end as fast as the client reads. Merging the two would make both harder to follow.

The body I use is the 256 byte values from 0 to 255 in order. It contains NUL, CR, LF and every byte above 127, so treating the body as text or stopping at a zero byte changes the result. It goes out with a `Content-Length`, ended by the connection's close, and as two chunks of hexadecimal size 80, which is 128 bytes each. Each framing runs once with a step of 4096, which sends everything in one write, and once with a step of 1.

The one-byte step is the interesting edge. It splits the status line, the header names, the CR LF pairs and the chunk sizes at every possible position. After a length or the last chunk the server leaves the connection open, so the client has to find the end from the framing and cannot lean on a close. Only the answer that is ended by close disconnects, since nothing else marks its end.

As a worked example, the server sends the line `X-Probe: Mixed Case Value`. The new case expects `headers` to contain `x-probe` and not `X-Probe`, and expects `header("x-probe")` to give `Mixed Case Value` with its capitals intact. It also expects nothing for `x-absent`. Lower-casing the whole line would satisfy the first check and fail the value comparison, so the name rule and the value rule are tested apart.

The stand-in still serves for answers that are odd but valid. I load the normal page first and use its body as the reference. Then I ask for it without a content type, with an unknown charset, cut short under a matching length, and dripping. The first two must give the same bytes, and the content type must be absent only where the server left it out. The cut body must be a shorter, non-empty prefix of the reference, because a transfer that matches its own length is complete as far as HTTP is concerned.

The dripping row also covers the restart of the silence clock. It sends a byte every 5 ms under a silence bound of 2000 ms, so the transfer has to outlast the bound for the row to mean anything. That depends on the page's size, so the case verifies first that size times interval exceeds the bound. If the page ever shrinks too far, the test then says so instead of passing without testing anything.

For the refused connection I take the stand-in's address and destroy the server before asking. Nothing should be listening on that port any more, and `cleanup()` resetting an empty pointer again is harmless. I check that the request finished, that there is no response, and that the kind is `NoConnection`. The wording comes from the network layer, so I only require some text. The present comparisons in the cases I touch all stay, and the kind checks stand beside them.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <optional>
@@ -43,6 +44,8 @@
 {
     bool finished = false;
     std::optional<HttpResponse> response;
+    // Set together with error; tells an answer that cannot be used from no connection at all.
+    std::optional<HttpError::Kind> kind;
     QString error;          // HttpError
     bool cancelled = false; // RequestCancelled
 };
@@ -68,6 +71,7 @@
         outcome.response = future.result();
     } catch (const HttpError &error) {
         outcome.error = error.message();
+        outcome.kind = error.kind();
     } catch (const RequestCancelled &) {
         outcome.cancelled = true;
     }
@@ -127,6 +131,80 @@
     QTcpServer m_server;
 };
 
+/// A server that gives its one request a fixed answer, byte for byte as the case wrote it and
+/// `step` bytes at a time. The connection stays open afterwards, unless its close is what ends
+/// the answer.
+class CannedServer : public QObject
+{
+public:
+    CannedServer(QByteArray answer, int step, bool closeAtEnd)
+        : m_answer(std::move(answer))
+        , m_step(step)
+        , m_closeAtEnd(closeAtEnd)
+    {
+        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                socket->setParent(this);
+                connect(socket, &QIODevice::readyRead, socket, [this, socket] {
+                    request += socket->readAll();
+                    // A GET has no body, so the empty line after its headers is its end.
+                    if (request.endsWith("\r\n\r\n"))
+                        sendAnswer(socket);
+                });
+            }
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    // Good only after listen(), which lets the system choose a free port.
+    [[nodiscard]] QUrl url() const
+    {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(m_server.serverAddress().toString());
+        url.setPort(m_server.serverPort());
+        url.setPath(QStringLiteral("/x"));
+        return url;
+    }
+
+    // The request as it arrived, head and all.
+    QByteArray request;
+
+private:
+    // One piece for each turn of a timer, so that the client gets to read between two pieces;
+    // written in a row, they would reach it as one.
+    void sendAnswer(QTcpSocket *socket)
+    {
+        auto *timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer] {
+            socket->write(m_answer.mid(m_sent, m_step));
+            m_sent += m_step;
+            if (m_sent < m_answer.size())
+                return;
+            timer->stop();
+            if (m_closeAtEnd)
+                socket->disconnectFromHost();
+        });
+        timer->start(1);
+    }
+
+    QTcpServer m_server;
+    QByteArray m_answer;
+    int m_step;
+    bool m_closeAtEnd;
+    qsizetype m_sent = 0;
+};
+
+// The 256 byte values in order: NUL, CR, LF and all that is not ASCII. A body handled as text
+// anywhere on its way would not come out the same.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
 } // namespace
 
 class HttpClientTest : public QObject
@@ -224,6 +302,7 @@
         } else {
             QVERIFY(!outcome.response);
             QCOMPARE(outcome.error, QStringLiteral("Response larger than 1048576 bytes"));
+            QVERIFY(outcome.kind == HttpError::Kind::Answer);
         }
     }
 
@@ -248,6 +327,7 @@
         QSignalSpy ended(m_server.get(), &standin::StandInServer::answerEnded);
         const Outcome outcome = await(httpGet(url(Endpoint::Page)));
         QCOMPARE(outcome.error, QStringLiteral("Response larger than 1048576 bytes"));
+        QVERIFY(outcome.kind == HttpError::Kind::Answer);
         // The client closed the connection: the server got rid of no more than the cap and what
         // the buffers on the way hold.
         QVERIFY(ended.size() == 1 || ended.wait(20000));
@@ -275,6 +355,119 @@
         const Outcome outcome = await(httpGet(url(Endpoint::Page)));
         QVERIFY2(outcome.response, qPrintable(outcome.error));
         QCOMPARE(outcome.response->statusCode, status);
+    }
+
+    // Each framing is sent in one write and a byte at a time. The second splits the status line,
+    // the header lines and the chunk sizes at every place where they can be split.
+    void anAnswerKeepsItsHeadersAndEveryByte_data()
+    {
+        QTest::addColumn<QByteArray>("framing"); // the header line that frames the body
+        QTest::addColumn<QByteArray>("sent");    // the body as it goes over the wire
+        QTest::addColumn<bool>("closed");        // the close of the connection ends the body
+        QTest::addColumn<int>("step");
+        struct Framing
+        {
+            const char *name;
+            QByteArray header;
+            QByteArray sent;
+            bool closed;
+        };
+        const QByteArray body = everyByte();
+        // Two chunks of 128 bytes, which is 80 in hexadecimal.
+        const QByteArray chunks =
+            "80\r\n" + body.left(128) + "\r\n80\r\n" + body.mid(128) + "\r\n0\r\n\r\n";
+        const Framing framings[] = {
+            {"with a length", "Content-Length: 256\r\n", body, false},
+            {"ended by close", "Connection: close\r\n", body, true},
+            {"chunked", "Transfer-Encoding: chunked\r\n", chunks, false}};
+        for (const Framing &framing : framings) {
+            QTest::addRow("%s, in one write", framing.name)
+                << framing.header << framing.sent << framing.closed << 4096;
+            QTest::addRow("%s, a byte at a time", framing.name)
+                << framing.header << framing.sent << framing.closed << 1;
+        }
+    }
+
+    void anAnswerKeepsItsHeadersAndEveryByte()
+    {
+        QFETCH(QByteArray, framing);
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, closed);
+        QFETCH(int, step);
+        const QByteArray head = "HTTP/1.1 200 OK\r\n"
+                                "Content-Type: application/octet-stream\r\n"
+                                "X-Probe: Mixed Case Value\r\n"
+            + framing + "\r\n";
+        CannedServer server(head + sent, step, closed);
+        QVERIFY(server.listen());
+        const Outcome outcome = await(httpGet(server.url()));
+        QVERIFY2(outcome.response, qPrintable(outcome.error));
+        QVERIFY(server.request.startsWith("GET /x "));
+        QCOMPARE(outcome.response->statusCode, 200);
+        QCOMPARE(outcome.response->body, everyByte());
+        // The names are in lower case whatever the server wrote; the values stay as they are.
+        QVERIFY(outcome.response->headers.contains("x-probe"));
+        QVERIFY(!outcome.response->headers.contains("X-Probe"));
+        QCOMPARE(outcome.response->header("x-probe").value_or(QByteArray()),
+                 QByteArray("Mixed Case Value"));
+        QVERIFY(!outcome.response->header("x-absent").has_value());
+    }
+
+    // Answers that are odd but sound as far as HTTP goes. Judging them is the caller's task, so
+    // they must come through unchanged.
+    void anOddAnswerIsPassedOnAsItCame_data()
+    {
+        QTest::addColumn<Behaviour>("page");
+        QTest::addColumn<bool>("typed"); // has a content type
+        QTest::addColumn<bool>("whole"); // has all of the normal body
+        QTest::newRow("no content type") << Behaviour{Fault::NoContentType} << false << true;
+        QTest::newRow("an unknown charset") << Behaviour{Fault::BadCharset} << true << true;
+        QTest::newRow("cut short, under a length that matches")
+            << Behaviour{Fault::CutShort} << true << false;
+        QTest::newRow("dripping") << dripping(5) << true << true;
+    }
+
+    void anOddAnswerIsPassedOnAsItCame()
+    {
+        QFETCH(Behaviour, page);
+        QFETCH(bool, typed);
+        QFETCH(bool, whole);
+        constexpr int SilenceMs = 2000;
+        useLimits(SilenceMs, 60000);
+        const Outcome normal = await(httpGet(url(Endpoint::Page)));
+        QVERIFY2(normal.response, qPrintable(normal.error));
+        const QByteArray expected = normal.response->body;
+        QVERIFY(!expected.isEmpty());
+        // The drip has to last longer than the silence bound, to show that each byte starts the
+        // bound anew.
+        if (page.fault == Fault::Drip)
+            QVERIFY(expected.size() * page.intervalMs > SilenceMs);
+
+        m_server->setBehaviour(Endpoint::Page, page);
+        const Outcome outcome = await(httpGet(url(Endpoint::Page)));
+        QVERIFY2(outcome.response, qPrintable(outcome.error));
+        QCOMPARE(outcome.response->statusCode, 200);
+        QCOMPARE(outcome.response->header("content-type").has_value(), typed);
+        const QByteArray body = outcome.response->body;
+        if (whole) {
+            QCOMPARE(body, expected);
+        } else {
+            QVERIFY(!body.isEmpty());
+            QVERIFY(body.size() < expected.size());
+            QVERIFY(expected.startsWith(body));
+        }
+    }
+
+    // The wording comes from the network layer, so the kind is what a caller can go by.
+    void aRefusedConnectionIsNoConnection()
+    {
+        const QUrl gone = url(Endpoint::Page);
+        m_server.reset(); // nobody listens on its port any more
+        const Outcome outcome = await(httpGet(gone));
+        QVERIFY(outcome.finished);
+        QVERIFY(!outcome.response);
+        QVERIFY(!outcome.error.isEmpty());
+        QVERIFY(outcome.kind == HttpError::Kind::NoConnection);
     }
 
     // An empty error column accepts any text that is not empty, for faults whose wording comes
@@ -320,6 +513,7 @@
         m_server->setBehaviour(Endpoint::Config, Behaviour{Fault::Hang});
         const Outcome outcome = await(httpGet(url(Endpoint::Config)));
         QCOMPARE(outcome.error, QStringLiteral("No data received for 0.3 s"));
+        QVERIFY(outcome.kind == HttpError::Kind::NoConnection);
     }
 
     void deadlineEndsADrippingRequest()
@@ -420,25 +614,26 @@
         QTest::addColumn<Behaviour>("page");
         QTest::addColumn<int>("silenceMs");
         QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<HttpError::Kind>("kind");
         QTest::addColumn<QString>("error");
         // The head's bound ends them long before silence or the deadline could.
         QTest::newRow("headers that never end")
-            << Behaviour{Fault::NoHeaderEnd} << 20000 << 20000
+            << Behaviour{Fault::NoHeaderEnd} << 20000 << 20000 << HttpError::Kind::Answer
             << QStringLiteral("Header section larger than 65536 bytes");
         QTest::newRow("headers sent as fast as they are read")
-            << Behaviour{Fault::NoHeaderEndFlood} << 20000 << 20000
+            << Behaviour{Fault::NoHeaderEndFlood} << 20000 << 20000 << HttpError::Kind::Answer
             << QStringLiteral("Header section larger than 65536 bytes");
         QTest::newRow("no answer, ended by the deadline")
-            << Behaviour{Fault::Hang} << 20000 << 500
+            << Behaviour{Fault::Hang} << 20000 << 500 << HttpError::Kind::NoConnection
             << QStringLiteral("No complete answer within 0.5 s");
         QTest::newRow("no answer, ended by silence")
-            << Behaviour{Fault::Hang} << 300 << 20000
+            << Behaviour{Fault::Hang} << 300 << 20000 << HttpError::Kind::NoConnection
             << QStringLiteral("No data received for 0.3 s");
         // The body is 64 times the cap, so most of it is still to come when the request fails;
         // leftovers on a reused connection would spoil the next answer.
         QTest::newRow("a body above the cap")
             << streamed(Fault::StreamChunked, 64 * Cap) << 5000 << 20000
-            << QStringLiteral("Response larger than 1048576 bytes");
+            << HttpError::Kind::Answer << QStringLiteral("Response larger than 1048576 bytes");
     }
 
     // After a failure the old connection may still carry part of an answer or be stuck. The
@@ -448,13 +643,16 @@
         QFETCH(Behaviour, page);
         QFETCH(int, silenceMs);
         QFETCH(int, deadlineMs);
+        QFETCH(HttpError::Kind, kind);
         QFETCH(QString, error);
         useLimits(silenceMs, deadlineMs);
         m_server->setBehaviour(Endpoint::Page, page);
         // Has to listen before the failing request starts, or the end of its answer could be
         // missed.
         QSignalSpy ended(m_server.get(), &standin::StandInServer::answerEnded);
-        QCOMPARE(await(httpGet(url(Endpoint::Page))).error, error);
+        const Outcome failed = await(httpGet(url(Endpoint::Page)));
+        QCOMPARE(failed.error, error);
+        QVERIFY(failed.kind == kind);
         if (page.fault == Fault::NoHeaderEnd || page.fault == Fault::NoHeaderEndFlood) {
             // The client closed that connection; it would otherwise go on reading headers.
             QVERIFY(ended.size() == 1 || ended.wait(10000));
@@ -525,6 +723,7 @@
 
         const Outcome outcome = await(failing);
         QCOMPARE(outcome.error, error);
+        QVERIFY(outcome.kind == HttpError::Kind::Answer);
         // The connection is closed by the client, and no more than the bound was taken.
         if (oneLine) {
             QVERIFY(endlessClosed.size() == 1 || endlessClosed.wait());
@@ -649,6 +848,8 @@
             QCOMPARE(m_server->requests(Endpoint::Config).size(), 1);
         } else {
             QCOMPARE(outcome.error, error);
+            // The server did answer, with a target that cannot be used.
+            QVERIFY(outcome.kind == HttpError::Kind::Answer);
         }
     }
 };
